AppTime::parse recognises ISO 8601 text with one dense regular expression and then copies each field out of the match as a string before converting it to a number. This is wasteful for a function called once per date, and the eleven numbered groups make the accepted grammar hard to check or change. Parsing should read the fields and the zone designator straight from the input, without a regular expression or temporary strings for the fields. The accepted forms, the resulting instants, the FormatException messages and the quoted source text must stay as they are.

The present parse trims the input into a new QString, runs the static kIso pattern over it, and picks the result apart through numbered groups. Groups 1 to 6 are the date and time fields, group 7 is the fraction, group 8 is the whole zone designator, and groups 9 to 11 are the sign, hours and minutes of a numeric offset. Nothing in the code names those groups except the order in which they are read, so a reader has to count brackets in the pattern to check any of it.

The cost is easy to see. The number lambda calls captured once to test for emptiness and again to convert, and each call builds a QString. For "2025-01-01T12:00:30+01:00" that makes twelve calls for groups 1 to 6, one for the fraction, one for the designator, two for the sign and four for the offset digits, so twenty in all. The designator is trimmed as well. A benchmark in the program parses a series of texts in a loop, so the speed of this function evidently matters to someone. I have no measurement of my own, and the argument here rests on the work that is visibly redundant.

The smallest remedy would be to keep the pattern and switch from captured to capturedView. That removes most of the copies, but the match object, the pattern engine and the numbered groups all remain. The grammar is small and fixed, so I prefer a short scanner that fills a struct with named fields. It removes the copies and the group numbers together.

The part that needs care is the date. The year takes four to six digits and both hyphens are optional, so in the basic form the pattern depends on backtracking. For "20250330" the greedy year first takes 202503, month takes 30, and no digits are left for the day. The engine then gives digits back until the year is 2025. A scanner that reads forwards would have to count the digit run first to know where the year stops.

Reading the date from its end avoids that. The day is always the last two digits, an optional hyphen comes before it, then the two month digits, another optional hyphen, and whatever remains is the year with its optional sign. Each step has only one possible reading, so no backtracking is needed. The remaining part must be four to six ASCII digits, which is the same bound as in the pattern.

Splitting the date from the time is equally unambiguous. Neither a space nor a capital T can occur inside the date, so the first of either ends it. If there is none, the text is a date alone and the time fields stay at zero, just as missing groups count as 0 today. A trailing T with nothing after it still fails, because the hour digits are mandatory once a separator is present.

The time part can be read forwards. After the hour, a colon or a digit can only begin the minutes, so an incomplete pair there is an error and not something to skip. The same helper reads the seconds and the minutes of the offset. If the minutes are absent, the position has not moved, and the call for the seconds looks at the same character and finds nothing either. A fraction is accepted only when the position has advanced past the minutes, which means that seconds were present.

The fraction currently goes through left(6) and leftJustified to become microseconds. Adding each digit times a unit that starts at 100,000 and shrinks tenfold gives the same number. The unit reaches zero after the sixth digit, so later digits add nothing, however many follow. ".5" still gives 500000 and ".1234567" still gives 123456.

Two character details must not drift. The pattern is built without Unicode properties, so \d means ASCII digits only, whereas QChar's own digit functions also accept digits of other scripts. The new digitAt therefore compares against '0' to '9' directly. The separator T must be upper case while the designator may be "Z" or "z", optionally after one space, and the scanner makes the same distinction.

Range checks stay in parse, in their present order. The scanner decides only whether the text has the right shape. The month, day, hour, minute and second limits are checked next, then localMicrosOf may reject the year, and only after that are the offset hours and minutes tested against 23 and 59. This order matters because a text that is wrong in two ways must keep its message: an unsupported year combined with the offset "+25:00" still reports "Date out of range". Had the scanner also judged the offset, that would turn into "Invalid date format".

"20250330T1000+0200" shows both paths. Today the pattern settles on the year 2025 after backtracking, groups 4 and 5 give 10 and 00, and groups 9 to 11 give a plus sign, 02 and 00. The new code reads day 30, month 03 and year 2025 from the end of the date, then 10, 00, the plus sign, 02 and 00. In both cases offsetSeconds is 7200 and the instant is 08:00 UTC.

A ten-digit date such as "1234560102" is the other useful example. The greedy year keeps all six digits today, which gives year 123456, month 1 and day 2. Reading from the end gives 02, then 01, and leaves 123456 as the year. "2025-01-01T10:5" is rejected both ways, because the colon begins a pair that has only one digit.

Trimming also becomes a view of the input instead of a copy. The view points into the caller's string, which outlives the call, and IsoFields holds only numbers, so nothing dangles. The error messages still quote input itself, with its surrounding whitespace. The QRegularExpression include has no purpose once the pattern is gone. QStringList is used by the formatting of hours and may have arrived through that header, so I include it directly, together with QStringView.

Tests should pin the grammar at its edges: the basic and extended date, one hyphen only, a signed six-digit year, hours without minutes, a fraction with a comma and with more than six digits, and a space before the designator. On the rejecting side I would cover a fraction without seconds, a lower-case t, a half-written minute, non-ASCII digits, and a designator after a date alone. One case with both an unsupported year and an impossible offset should check the message, since it alone guards the order of the checks.

@@ -4,15 +4,17 @@
  * first use because rules() calls initialize, answers offset lookups from a cached transition
  * table. Wall-clock fields go through localMicrosOf, which rolls fields over and range-checks
  * them, then through wallClockToUtcMicros, then through fromMicrosecondsSinceEpoch, which checks
- * again and attaches the offset. now() reads an injectable clock. The remaining functions convert
- * protobuf timestamps and durations, fractional hours, durations and times of day.
+ * again and attaches the offset. now() reads an injectable clock. parse() scans ISO 8601 text into
+ * IsoFields and checks their ranges itself. The remaining functions convert protobuf timestamps
+ * and durations, fractional hours, durations and times of day.
  */
 #include "core/utils/app_time.h"
 
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/timestamp.pb.h>
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -187,6 +189,109 @@
   return static_cast<int64_t>(micros);
 }
 
+// The fields of an ISO 8601 text as written, not yet range-checked; missing ones are 0.
+struct IsoFields {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t microsecond = 0;
+  bool hasDesignator = false;  // "Z" or a numeric offset
+  int offsetSign = 1;
+  int offsetHours = 0;
+  int offsetMinutes = 0;
+};
+
+bool isCharAt(QStringView text, qsizetype pos, char c) {
+  return pos >= 0 && pos < text.size() && text[pos] == QLatin1Char(c);
+}
+
+// The ASCII digit at `pos`, else -1 (QChar's own functions also accept digits of other scripts).
+int digitAt(QStringView text, qsizetype pos) {
+  const int value = pos >= 0 && pos < text.size() ? text[pos].unicode() - '0' : -1;
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The two-digit number at `pos`, else -1.
+int pairAt(QStringView text, qsizetype pos) {
+  const int tens = digitAt(text, pos);
+  const int ones = digitAt(text, pos + 1);
+  return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// Reads a further pair of digits, with or without a colon before it, and moves `pos` past it.
+// Without one nothing changes; false when one is begun but incomplete.
+bool scanOptionalPair(QStringView text, qsizetype& pos, int& value) {
+  const bool colon = isCharAt(text, pos, ':');
+  if (!colon && digitAt(text, pos) < 0) return true;
+  const qsizetype start = colon ? pos + 1 : pos;
+  value = pairAt(text, start);
+  pos = start + 2;
+  return value >= 0;
+}
+
+// Year of 4 to 6 digits with optional sign, month, day; hyphens optional. Read from the end,
+// because in "20250330" only the fixed widths of day and month tell where the year stops.
+bool scanIsoDate(QStringView text, IsoFields& fields) {
+  qsizetype end = text.size() - 2;
+  fields.day = pairAt(text, end);
+  if (isCharAt(text, end - 1, '-')) --end;
+  end -= 2;
+  fields.month = pairAt(text, end);
+  if (isCharAt(text, end - 1, '-')) --end;
+  const bool negative = isCharAt(text, 0, '-');
+  const qsizetype start = negative || isCharAt(text, 0, '+') ? 1 : 0;
+  if (fields.day < 0 || fields.month < 0 || end - start < 4 || end - start > 6) return false;
+  for (qsizetype pos = start; pos < end; ++pos) {
+    const int digit = digitAt(text, pos);
+    if (digit < 0) return false;
+    fields.year = fields.year * 10 + digit;
+  }
+  if (negative) fields.year = -fields.year;
+  return true;
+}
+
+// Hour, optional minute, second and fraction, then an optional zone designator.
+bool scanIsoTime(QStringView text, IsoFields& fields) {
+  fields.hour = pairAt(text, 0);
+  qsizetype pos = 2;
+  if (fields.hour < 0 || !scanOptionalPair(text, pos, fields.minute)) return false;
+  const qsizetype minuteEnd = pos;
+  if (!scanOptionalPair(text, pos, fields.second)) return false;
+  // Only seconds can have a fraction.
+  if (pos > minuteEnd && (isCharAt(text, pos, '.') || isCharAt(text, pos, ','))) {
+    if (digitAt(text, ++pos) < 0) return false;
+    // The unit reaches zero after six digits, which drops the rest: ".1234567" gives 123456.
+    for (int unit = 100'000; digitAt(text, pos) >= 0; ++pos, unit /= 10) {
+      fields.microsecond += digitAt(text, pos) * unit;
+    }
+  }
+  if (pos == text.size()) return true;
+  fields.hasDesignator = true;
+  if (isCharAt(text, pos, ' ')) ++pos;
+  if (isCharAt(text, pos, 'Z') || isCharAt(text, pos, 'z')) return pos + 1 == text.size();
+  if (!isCharAt(text, pos, '+') && !isCharAt(text, pos, '-')) return false;
+  fields.offsetSign = isCharAt(text, pos, '-') ? -1 : 1;
+  fields.offsetHours = pairAt(text, pos + 1);
+  pos += 3;
+  return fields.offsetHours >= 0 && scanOptionalPair(text, pos, fields.offsetMinutes) && pos == text.size();
+}
+
+// ISO 8601 in its extended and basic forms: date, optional time with fraction, optional "Z" or
+// numeric offset (a zone designator only after a time). nullopt for any other shape.
+std::optional<IsoFields> scanIso(QStringView text) {
+  const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('T');
+  });
+  const qsizetype dateLength = separator - text.begin();
+  IsoFields fields;
+  if (!scanIsoDate(text.left(dateLength), fields)) return std::nullopt;
+  if (separator != text.end() && !scanIsoTime(text.mid(dateLength + 1), fields)) return std::nullopt;
+  return fields;
+}
+
 ZoneTime fromLocalMicros(int64_t localMicros);
 
 // Zero or negative intervals are rejected before any rounding.
@@ -309,60 +414,37 @@
 }
 
 ZoneTime AppTime::parse(const QString& input) {
-  // ISO 8601 in its extended and basic forms: date, optional time with fraction, optional "Z" or
-  // numeric offset (a zone designator only after a time).
-  static const QRegularExpression kIso(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-  // Surrounding whitespace is ignored, while the error messages quote the input as given.
-  const QString text = input.trimmed();
-  const auto match = kIso.match(text);
-  if (!match.hasMatch()) throw FormatException(QStringLiteral("Invalid date format"), input);
-
-  const auto number = [&](int group) {
-    // Missing groups count as 0, so a date alone gives midnight and "T10" gives 10:00:00.
-    return match.captured(group).isEmpty() ? 0 : match.captured(group).toLongLong();
-  };
-  const int64_t year = number(1);
-  const int month = static_cast<int>(number(2));
-  const int day = static_cast<int>(number(3));
-  const int hour = static_cast<int>(number(4));
-  const int minute = static_cast<int>(number(5));
-  const int second = static_cast<int>(number(6));
-  int64_t fraction = 0;
-  if (const QString digits = match.captured(7); !digits.isEmpty()) {
-    // Example: ".5" becomes 500000 µs and ".1234567" becomes 123456.
-    fraction = digits.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();  // microseconds, rest dropped
-  }
+  // Surrounding whitespace is ignored, while the error messages quote the input as given. Missing
+  // fields count as 0, so a date alone gives midnight and "T10" gives 10:00:00.
+  const auto fields = scanIso(QStringView(input).trimmed());
+  if (!fields) throw FormatException(QStringLiteral("Invalid date format"), input);
+
   // Fields are validated here rather than left to localMicrosOf's rollover, so "2025-02-30", hour
   // 24 and second 60 are all rejected.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (fields->month < 1 || fields->month > 12 || fields->day < 1 ||
+      fields->day > daysInMonth(fields->year, fields->month) || fields->hour > 23 || fields->minute > 59 ||
+      fields->second > 59) {
     throw FormatException(QStringLiteral("Invalid date format"), input);
   }
 
   int64_t local = 0;
   try {
     // An out-of-range year surfaces as FormatException, the exception tryParse catches.
-    local = localMicrosOf(year, month, day, hour, minute, second, 0, fraction);
+    local = localMicrosOf(fields->year, fields->month, fields->day, fields->hour, fields->minute,
+                          fields->second, 0, fields->microsecond);
   } catch (const ArgumentError&) {
     throw FormatException(QStringLiteral("Date out of range"), input);
   }
 
-  const QString designator = match.captured(8).trimmed();
   // Gaps and overlaps are handled as in wallClockToUtcMicros.
-  if (designator.isEmpty()) return fromLocalMicros(local);  // Zurich wall-clock time
-
-  int64_t offsetSeconds = 0;
-  // "Z" leaves group 9 empty and the offset at zero; "+01:30" gives 5400 s and "-01:30" gives
-  // -5400 s.
-  if (!match.captured(9).isEmpty()) {
-    const int64_t offsetHours = number(10);
-    const int64_t offsetMinutes = number(11);
-    if (offsetHours > 23 || offsetMinutes > 59)
-      throw FormatException(QStringLiteral("Invalid date format"), input);
-    offsetSeconds =
-        (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
-  }
+  if (!fields->hasDesignator) return fromLocalMicros(local);  // Zurich wall-clock time
+
+  // Checked after the year, so a text wrong in both reports "Date out of range".
+  if (fields->offsetHours > 23 || fields->offsetMinutes > 59)
+    throw FormatException(QStringLiteral("Invalid date format"), input);
+  // "Z" leaves the offset at zero; "+01:30" gives 5400 s and "-01:30" gives -5400 s.
+  const int64_t offsetSeconds =
+      int64_t{fields->offsetSign} * (fields->offsetHours * 3600 + fields->offsetMinutes * 60);
   // The fields were counted as UTC, so subtracting the offset gives the instant:
   // "2025-01-01T12:00+01:00" is 11:00 UTC.
   const int64_t utc = local - offsetSeconds * kMicrosPerSecond;
